The doctor types a card's conclusion in its own window, but the text there always appears at the size of the card's memo, and the window offers no way to change it. On a dense screen that can be too small to read comfortably next to the charts. Please let the user enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the card's size with Ctrl+0. This must work whether the card's font is sized in points or in pixels. The stored text, its modified flag and the card's own memo must not be affected.

At present `LoadFrom` calls `Memo1->setFont(memo.font())`, so the editor shows the conclusion in exactly the font of the card's memo. The constructor gives the window one key of its own, Ctrl+A on the menu's `SelectAll`, and nothing that affects the font. An editable `QPlainTextEdit` has no built-in keys for text size either, so the user has to accept whatever size the card uses.

The obvious tool is `QPlainTextEdit::zoomIn()`, but it works on the point size alone. A font sized in pixels reports a point size of -1, so adding 1 gives 0 and the call returns without doing anything. `MakeVornFont` can produce fonts of either kind, and I have not confirmed which kind each card memo uses. I therefore change the size in a small local function, which checks `pixelSize()` first and steps whichever unit the font actually has. Keeping the unit also avoids converting pixels to points, which would depend on the screen's resolution.

Each key press moves the size by one unit, and there are limits, because an unreadably small or huge text would only be a nuisance. Enlarging stops once the size is 36 or more, and shrinking stops once it is 6 or less. I test only the limit that lies in the direction of the step. If a card already uses a size outside that range, the user can still move it back towards the range, and a key never makes the text jump the opposite way, as clamping the result could.

With a card font of 10 points, Ctrl and plus does nothing today and the memo stays at 10; afterwards it becomes 11, and Ctrl+0 brings it back to 10. With a font of 13 pixels, the same key gives 14 pixels, where `zoomIn()` would have left 13. A fractional size keeps its fraction: 8.25 points shrinks to 7.25, then 6.25, then 5.25, and there it stops, because 5.25 is already below 6.

Ctrl+0 needs to know the card's font after the memo's own font has changed. Counting the steps would be fragile, because a press that hits a limit changes nothing and must not be counted. I prefer to remember the font itself, and `LoadFrom` is the place that has it. A dynamic property on `Memo1` holds it without altering the class declaration, which other code compiles against. If nothing has been loaded yet, the property is invalid and Ctrl+0 leaves the font alone. A later `LoadFrom` sets both the font and the property again, so the editor then starts from the card's size once more.

The keys are `QShortcut` objects owned by the form. Their default context is the window, so they act only while the editor is the active window, and the card window does not react to them. Enlarging gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users press it without Shift. I do not add menu items: the context menu is the same in the card windows' page memo, and its contents should not differ in the editor. The cost is that the keys are harder to discover, so the comment at the top of the file has to mention them.

Nothing the cards receive changes. `EditorClosed` and `StoreTo` carry the text and the modified flag, not a font, and setting a widget's font does not mark its document as modified. The card's memo is passed to `LoadFrom` as a const reference and is only read there, so its own font stays as it is.

A test should load a memo with a 10-point font, trigger the keys, and expect 11 after one enlargement and 10 after Ctrl+0. The same check with a 13-pixel font guards the case `zoomIn()` misses. It is also worth pinning that a size of 36 does not grow, that a size of 6 does not shrink, and that `Text()` and `IsModified()` give the same results before and after the size changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a card's conclusion in a window of its own: LoadFrom copies it in, the user edits it, and
  * closeEvent sends the text and modified flag out through EditorClosed. StoreTo writes the same
- * two into a memo, and SetOwnerMemoEnabled switches a memo off or on.
+ * two into a memo, and SetOwnerMemoEnabled switches a memo off or on. Ctrl with plus, minus or 0
+ * changes the size of the text in this window alone: no font goes back to the card.
  */
 #include "ReportEditFormUnit.h"
 
@@ -13,7 +14,41 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Memo1: the font LoadFrom took from the card's memo, for Ctrl+0.
+constexpr char kCardFont[] = "CardFont";
+
+// Makes the memo's text one unit larger (step 1) or smaller (step -1), in the unit its font is
+// sized in. QPlainTextEdit::zoomIn() would leave a font sized in pixels as it is.
+void StepFontSize(QPlainTextEdit &memo, int step)
+{
+    constexpr int kSmallest = 6, kLargest = 36;
+    QFont font = memo.font();
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    // Only the limit ahead counts, so a card's font outside the limits can still come back.
+    if (step > 0 ? size >= kLargest : size <= kSmallest)
+        return;
+    if (inPixels)
+        font.setPixelSize(font.pixelSize() + step);
+    else
+        font.setPointSizeF(size + step);
+    memo.setFont(font);
+}
+
+void RestoreCardFont(QPlainTextEdit &memo)
+{
+    const QVariant font = memo.property(kCardFont);
+    if (font.isValid())
+        memo.setFont(font.value<QFont>());
+}
+
+} // namespace
 
 TReportEditForm::TReportEditForm(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -33,6 +68,14 @@
     Menu = new TReportMemoMenu(Memo1, this);
     PopupMenu1 = Menu->PopupMenu;
     Menu->SelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+
+    const auto addKey = [this](const QString &keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    addKey(QStringLiteral("Ctrl++"), [this] { StepFontSize(*Memo1, 1); });
+    addKey(QStringLiteral("Ctrl+="), [this] { StepFontSize(*Memo1, 1); }); // plus without Shift
+    addKey(QStringLiteral("Ctrl+-"), [this] { StepFontSize(*Memo1, -1); });
+    addKey(QStringLiteral("Ctrl+0"), [this] { RestoreCardFont(*Memo1); });
 }
 
 TReportEditForm::~TReportEditForm() = default;
@@ -55,6 +98,7 @@
 void TReportEditForm::LoadFrom(const QPlainTextEdit &memo)
 {
     Memo1->setFont(memo.font());
+    Memo1->setProperty(kCardFont, memo.font());
     // The editor takes what the conclusion's card can keep.
     if (const auto *from = qobject_cast<const TTextMemo *>(&memo))
         static_cast<TTextMemo *>(Memo1)->SetStore(from->GetStore());
